A member whose path opens with fourteen or more hyphens cannot be read back from a listing. readListing takes its line for the rule line and returns, so that member and the ones after it are missing from the table, with no sign that anything was dropped. Such a name is legal, and our own listing text can contain it. Please let a line that opens with these hyphens count as a member when it carries the fields of a member line as listingText writes them. Hyphen lines without those fields must still end the reading.

The loop in readListing decides with one comparison whether the members are over: if the line starts with kRuleStart, which is fourteen hyphens, it returns the table. The comment above kRuleStart says as much, namely that any line opening with these hyphens ends the members. A member line, however, opens with the member's name, so the name alone can trigger that comparison. The reader then stops early, and its result looks the same as that of a shorter listing.

Take the line "--------------notes.txt 100 50 50.0% 1980-01-01 00:00:00 - Stored 0000ABCD". Under the present condition, startsWith(kRuleStart) is true and readListing returns before it creates an entry for the line. Under the new condition, the eight fields come off from the right, the checksum "0000ABCD" and the sizes "50" and "100" have the right form, and the line is read as a member named "--------------notes.txt". The plain rule line of hyphens contains no blank, so the first attempt to take a field from it fails, and it ends the reading as it does today.

The simplest alternative is to demand that the rule line consist of hyphens only. I decide against it because the present prefix comparison also accepts a rule with something after the hyphens, for example one broken into columns by blanks. A line such as "-------------- ---- ----" should go on ending the members. Asking whether the line is a member, and treating it as the rule otherwise, keeps that tolerance.

The other alternative is to have the writer change a name that opens with hyphens. That would put a path into the listing that differs from the one in the archive, and the reader would need to undo it. It would also alter text that others may read. The ambiguity lies in how the reader judges the line, so I resolve it there and leave the listing text alone.

The name is free text, which means that the evidence has to come from the fields. A member line ends in eight of them, and three have a strict form: the checksum is eight upper-case hexadecimal digits, and the packed and original sizes are decimal digits. Requiring all three makes it very unlikely that a decorative line passes. A rule with nine columns of hyphens has enough fields, but its last column is not hexadecimal, so it still ends the reading. I still have to check that listingText writes the checksum and the sizes in exactly these forms, because the test depends on it.

Both the new check and the existing loop need to peel fields from the right. I do not want two copies of that step that could drift apart, so it moves into takeLastField, which finds the last blank, hands out the text after it and trims the rest of the line. The loop in readListing keeps its behaviour: when there is no blank left, the remaining fields stay as they were. isRuleLine takes its QStringView by value, so peeling inside it does not shorten the line that readListing goes on to parse.

The stricter check applies only to lines that open with the fourteen hyphens. Other lines return false from isRuleLine at once and are parsed as leniently as before, even with too few fields or an odd checksum. A hyphen line with fewer than eight fields counts as the rule. This means that a hyphen-named member in a foreign listing with, say, lower-case checksums still ends the table, which is the present result. The kMaxListingMembers bound is untouched. The comment at the top of the file and the one above kRuleStart both describe the old comparison, so they have to change too.

A test should write a listing with listingText in which a hyphen-named member stands between two ordinary ones, and expect readListing to return three members with their names and checksums intact. A second case should use a name that is exactly fourteen hyphens, and a third a name with a blank after the hyphens. On the other side, a rule line broken into nine columns of hyphens should still end the table. The callers, such as the one in carcunzip.cpp that passes OutPut() to readListing, need no change, since the signature and the returned type stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes a member listing as text and reads such text back into entry records. Each member line is
  * its name, then eight blank-separated fields. readListing peels those fields off from the right,
- * so whatever is left, blanks included, is the name. fieldText keeps blanks out of fields, and the
- * leading hyphens of the rule line end the reading.
+ * so whatever is left, blanks included, is the name. fieldText keeps blanks out of fields. The rule
+ * line ends the reading; isRuleLine tells it from a member whose name opens with hyphens.
  */
 #include "archive/listingtext.h"
 
@@ -14,8 +14,8 @@
 
 constexpr QLatin1String
     kRule("--------------------------------------------------------------------------------");
-// readListing compares only this prefix, so any line opening with these hyphens ends the members,
-// and kRule is one such line.
+// A line opening with these hyphens ends the members, unless isRuleLine finds a member's fields in
+// it. kRule holds no blank and so has no fields.
 constexpr QLatin1String kRuleStart("--------------");
 
 // The listing's fields are separated by blanks, so no field may hold one, and
@@ -43,6 +43,37 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Cuts the text after the last blank off `line`, with the blanks before it; false when `line` holds
+// no blank.
+bool takeLastField(QStringView& line, QStringView& field) {
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return false;
+    field = line.sliced(blank + 1);
+    line = trimBlanks(line.first(blank));
+    return true;
+}
+
+// True when `text` is not empty and holds only characters of `digits`.
+bool madeOf(QStringView text, QLatin1String digits) {
+    for (const QChar c : text)
+        if (!digits.contains(c)) return false;
+    return !text.isEmpty();
+}
+
+// True for a line that opens with kRuleStart and does not end in the fields of a member line. The
+// checksum and the two sizes decide, since their form is fixed.
+bool isRuleLine(QStringView line) {
+    if (!line.startsWith(kRuleStart)) return false;
+    // From the right, as in readListing: 0 is the checksum, 6 the packed and 7 the original size.
+    std::array<QStringView, 8> fields;
+    for (QStringView& field : fields)
+        if (!takeLastField(line, field)) return true;
+    const QLatin1String decimal("0123456789");
+    const bool member = fields[0].size() == 8 && madeOf(fields[0], QLatin1String("0123456789ABCDEF")) &&
+                        madeOf(fields[6], decimal) && madeOf(fields[7], decimal);
+    return !member;
 }
 
 // Cuts the text before the next line feed off `text`; false when none is left.
@@ -95,7 +126,7 @@
     // Both heading lines must be complete; with fewer, the table holds only the empty entry 0.
     if (!takeLine(text, line) || !takeLine(text, line)) return table;
     for (qint16 i = 0; i < kMaxListingMembers; ++i) {
-        if (!takeLine(text, line) || line.startsWith(kRuleStart)) return table;
+        if (!takeLine(text, line) || isRuleLine(line)) return table;
         table.entries.resize(std::size_t(i) + 1);
         ArcEntry& entry = table.entries[std::size_t(i)];
         // From the right: checksum, method, attributes, time, date, ratio, packed, original.
@@ -103,13 +134,12 @@
                                                 &entry.FILETIME,   &entry.FileDate,    &entry.FileRatio,
                                                 &entry.FilePacked, &entry.FileOriginal};
         for (QString* field : fields) {
-            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+            QStringView part;
             // Peeling from the right lets a name such as "a b.bms" keep its blank. With too few
             // blanks, the remaining fields stay as they were. Trimming allows runs of blanks
             // between fields.
-            if (blank < 0) continue;
-            *field = line.sliced(blank + 1).toString();
-            line = trimBlanks(line.first(blank));
+            if (!takeLastField(line, part)) continue;
+            *field = part.toString();
         }
         const SplitName split = splitMemberPath(trimBlanks(line).toString());
         entry.Filename = split.name;
